When the seeded random run finds a fault, it prints every action of that seed up to the faulty step. Most of those actions usually have nothing to do with the fault, and whoever looks into it has to weed them out by hand.

Setting RANDOM_RUN_SHRINK to a number of replays should make the run look for a shorter sequence of the seed's actions that still ends in the same kind of fault, and print it after the full report. Each kind of fault needs this once per run. Without the variable, the seeds must take exactly the actions they take today.

The test loop starts a seed, takes up to `steps` actions with a check after each, and stops at the first fault. It then raises one failure with `Report()`, which joins the whole of `log_`. For a fault at step 41 the reader gets the log of all 41 steps and no hint which of them matter. With RANDOM_RUN_STEPS set high for a long run, that list becomes very hard to use.

Lowering RANDOM_RUN_STEPS does not help, because it only cuts actions off the end, and the faulty action is the last one anyway. What is needed is to leave actions out of the middle. The present loop cannot do that: all actions draw from the one generator `rng_`, so skipping step 5 would shift every number that step 6 and the later steps draw, and the rest would be a different run.

There are two ways to make a step independent of the steps before it. One is to seed the generator afresh for each step from the seed and the step number. That is compact, but it changes what every existing seed does, including the three that run by default, so a seed number noted earlier would mean something else. The other is to copy the generator as each step starts and put that copy back when the step is replayed. Copying a `std::mt19937` draws nothing from it, so the seeds keep their present actions. I take the second way.

The copies cost a few kilobytes per step, which is nothing for 60 steps but adds up over a very long run. `RunSeed` therefore stores them in `starts_` only when RANDOM_RUN_SHRINK is set. The variable is read with `EnvInt`, whose fallback of 0 means off. The default has to be off, since every replay opens the window and the album again and CI is meant to stay short.

A replay is `EndSeed`, `BeginSeed` with the same seed, then the kept steps, each with its stored generator and under its original step number, so the short log can be compared with the long one. A step may still act differently in a replay, because what it can point at probably depends on what earlier steps left on the screen. That is acceptable, because the report shows the log of the replay itself and not an extract of the first log.

The last part of a seed, closing and reopening the album, needs care. When the fault arises there, `step_` is one more than the number of stored generators, and every replay must finish with the same closing. When the fault arises in an ordinary step, the closing never ran, so the replays leave it out as well. Comparing `step_` with the size of `starts_` tells the two cases apart.

A replay must also fail for the same reason, otherwise the search could slide from one fault to another. Comparing the fault texts literally is too strict, because they probably carry positions, sizes and numbered folders that change as soon as an action is missing. `FaultKind` replaces every number by `#` and keeps the words. So `page 2: TEXT at -3.5,12` and `page 1: TEXT at 40,1e+06` count as one kind, while the same text with PICTURE is another. The price is that two errors raised in the same procedure with different error numbers also count as one kind, which I accept for a search aid.

For the search itself, trying to leave out one step at a time would work but needs a replay per step even when most of them are irrelevant. `ShrinkSteps` first leaves out halves, then smaller parts, down to single steps, and repeats the single-step pass until it spares nothing more. Large parts get rid of the bulk cheaply, and they also remove steps that can only go together. The repeated pass matters because sparing one step can make another one sparable.

Take steps 1 to 4, where the fault needs 1 and 3, step 2 hides it, and step 4 undoes step 2. The present code would print all four. Under the new code, leaving out 3 and 4 or 1 and 2 loses the fault. In the first single-step pass, 4 cannot go while 2 is there, 3 cannot go, 2 can, and 1 cannot. The second pass then spares 4, and 1 and 3 remain.

The number of replays is limited by the variable. Once the limit is reached, the predicate answers false without running anything, so `ShrinkSteps` ends by itself with the last set that really failed. With 60 steps, a fault that needs 7 and 41 and a limit of 5, the third and fifth tries succeed and 30 steps are left. The message says when the limit was reached, so that the reader knows a higher one may give a shorter run.

Replays are not certain to be faithful. The generator is restored exactly, but timers and files left by the first run could still make a difference: `testenv::NewDir` hands out the same folder with what an earlier run left in it. So the first replay takes all the steps. If the fault does not come back even then, the message says that and no further replays are spent. That answer is useful too, since it points to timing or left-over state.

The full report has to be raised before the first replay. A replay may take the program down, and then the seed, the step and the complete log must already be printed. A seed that cannot be started again raises a fatal failure in `BeginSeed`; the predicate checks `HasFatalFailure`, so the search stops there. In a run over many seeds the same fault probably turns up repeatedly, so the test remembers the kinds already tried and replays each only once. The trace output gets the replay number, because otherwise the same seed and step would appear many times with no way to tell the runs apart.

A replay may also end in a fault of another kind. That replay counts as one in which the fault was lost, and the other fault is not reported. Reporting it would mix two problems in one message, and a run over more seeds is the place to look for further faults.

The tests cannot rely on the program failing, so they exercise the search with made-up predicates. They should pin that only the needed steps remain and stay in order, that steps which can only go together do go, that the single-step pass is repeated, that an unneeded or an indispensable sequence comes out empty or whole, and that hitting the limit returns the last failing set. A further case pins which fault texts count as one kind. Whether a real fault survives its replay still has to be checked with an actual failing seed.

@@ -8,6 +8,12 @@
 // CI runs a few short seeds. RANDOM_RUN_SEEDS (how many seeds), RANDOM_RUN_FIRST_SEED
 // and RANDOM_RUN_STEPS (actions per seed) run it long. A failure prints the seed, the
 // step and the actions so far; RANDOM_RUN_TRACE prints each action as it starts.
+//
+// RANDOM_RUN_SHRINK (how many replays at most) shortens what a failure prints: the seed
+// is run again with parts of its actions left out, as long as it still ends in the same
+// kind of fault, and the shortest run found is printed after the full one. An action
+// that is replayed draws the random numbers it drew at first, whatever was left out
+// before it. Each kind of fault is shortened once, at the first seed that meets it.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -15,13 +21,16 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "album/album_file.h"
 #include "album/album_pages.h"
@@ -47,6 +56,50 @@
   bool ok = false;
   const int v = qEnvironmentVariable(name).toInt(&ok);
   return ok && v > 0 ? v : fallback;
+}
+
+// What two runs into the same fault have in common: its text without the numbers
+// (positions, sizes, pages, numbered folders), which change with the actions before it.
+QString FaultKind(QString fault) {
+  static const QRegularExpression number("-?\\d+(\\.\\d+)?(e[+-]?\\d+)?");
+  return fault.replace(number, "#");
+}
+
+// The step numbers 1 to n.
+std::vector<int> StepsUpTo(int n) {
+  std::vector<int> steps;
+  for (int step = 1; step <= n; ++step) steps.push_back(step);
+  return steps;
+}
+
+bool Holds(const std::vector<int>& steps, int step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// A shorter run of `steps`, in their order, for which `fails` still holds (it holds for
+// all of them). Parts are left out from the end on: halves first, then ever smaller
+// parts, at last single steps, again and again until none of them can be spared.
+std::vector<int> ShrinkSteps(std::vector<int> steps,
+                             const std::function<bool(const std::vector<int>&)>& fails) {
+  int part = (int(steps.size()) + 1) / 2;
+  while (!steps.empty()) {
+    bool spared = false;
+    for (int end = int(steps.size()); end > 0;) {
+      const int begin = std::max(0, end - part);
+      std::vector<int> rest(steps.begin(), steps.begin() + begin);
+      rest.insert(rest.end(), steps.begin() + end, steps.end());
+      if (fails(rest)) {
+        steps = rest;
+        spared = true;
+      }
+      end = begin;  // what lies before the part is the same either way
+    }
+    if (part > 1)
+      part /= 2;
+    else if (!spared)
+      break;
+  }
+  return steps;
 }
 
 bool Shown(QWidget* w) {
@@ -130,6 +183,52 @@
     prompts_.reset();
   }
 
+  // One action of the seed and the checks after it.
+  void TakeStep(int step) {
+    prompts_.emplace();  // the answers of one action never reach the next
+    step_ = step;
+    OneAction();
+    Check();
+  }
+  // The end of a seed: the album saved, closed and opened again.
+  void TakeLastStep(int step) {
+    step_ = step;
+    CloseAndReopen();
+    Check();
+  }
+
+  // Runs a seed up to its first fault and leaves the window as it is then. Returns how
+  // many actions it took. The random state each action starts with is kept for the
+  // replays, when there may be any.
+  int RunSeed(unsigned seed, int steps) {
+    starts_.clear();
+    replays_ = 0;
+    BeginSeed(seed);
+    if (HasFatalFailure()) return 0;
+    int taken = 0;
+    while (taken < steps && fault_.isEmpty()) {
+      if (shrink_ > 0) starts_.push_back(rng_);
+      TakeStep(++taken);
+    }
+    if (fault_.isEmpty()) TakeLastStep(steps + 1);
+    return taken;
+  }
+
+  // Runs the seed afresh with the kept steps only, each from the random state it started
+  // with at first; `closing`: with the end of the seed after them.
+  void Replay(const std::vector<int>& kept, bool closing) {
+    EndSeed();
+    ++replays_;
+    BeginSeed(seed_);
+    if (HasFatalFailure()) return;
+    for (const int step : kept) {
+      rng_ = starts_[size_t(step - 1)];
+      TakeStep(step);
+      if (!fault_.isEmpty()) return;
+    }
+    if (closing) TakeLastStep(int(starts_.size()) + 1);
+  }
+
   // A modal window that nothing answers: a fault; it is closed so the run goes on.
   void CloseLeftModal() {
     // A drop-down a dialog button opened (the colour picker) waits for the user: it is
@@ -155,10 +254,13 @@
   }
 
   // With RANDOM_RUN_TRACE set every action is printed as it starts, so that a run the
-  // program does not survive still shows its seed and its last actions.
+  // program does not survive still shows its seed and its last actions; a replay's
+  // actions are printed with its number.
   void Log(const QString& what) {
     log_ << QString("%1 %2").arg(step_, 4).arg(what);
-    if (trace_) std::fprintf(stderr, "seed %u %s\n", seed_, qPrintable(log_.back()));
+    if (!trace_) return;
+    const QString replay = replays_ > 0 ? QString(" replay %1").arg(replays_) : QString();
+    std::fprintf(stderr, "seed %u%s %s\n", seed_, qPrintable(replay), qPrintable(log_.back()));
   }
   void Fault(const QString& what) {
     if (fault_.isEmpty()) fault_ = what;
@@ -594,14 +696,42 @@
     for (const vb::ShownPrompt& sp : P().shown()) out << sp.kind + " '" + sp.text + "' " + sp.answer;
     return out.join("; ");
   }
+  // Replays the seed that just failed with fewer and fewer of its actions, and tells the
+  // shortest run found that ends in the same kind of fault.
+  QString Shrunk() {
+    const QString kind = FaultKind(fault_);
+    const bool closing = step_ > int(starts_.size());  // the fault came at the seed's end
+    const std::vector<int> all = StepsUpTo(int(starts_.size()));
+    QString shortest;
+    const auto fails = [&](const std::vector<int>& kept) {
+      if (replays_ >= shrink_ || HasFatalFailure()) return false;
+      Replay(kept, closing);
+      if (HasFatalFailure() || FaultKind(fault_) != kind) return false;
+      shortest = Report();
+      return true;
+    };
+    // All the actions first: a fault that hangs on more than them cannot be shortened.
+    if (!fails(all))
+      return QString("seed %1: the fault does not come back when its actions are replayed\n").arg(seed_);
+    const std::vector<int> kept = ShrinkSteps(all, fails);
+    QString out = QString("the same kind of fault with %1 of %2 actions, after %3 replays")
+                      .arg(int(kept.size()))
+                      .arg(int(all.size()))
+                      .arg(replays_);
+    if (replays_ >= shrink_) out += " (RANDOM_RUN_SHRINK allows no more)";
+    return out + ":\n" + shortest;
+  }
   QString Report() const {
     return QString("seed %1, step %2: %3\nactions:\n%4\n").arg(seed_).arg(step_).arg(fault_, log_.join('\n'));
   }
 
   const bool trace_ = qEnvironmentVariableIsSet("RANDOM_RUN_TRACE");
+  const int shrink_ = EnvInt("RANDOM_RUN_SHRINK", 0);  // replays allowed per fault, 0: none
   unsigned seed_ = 0;
   int step_ = 0;
+  int replays_ = 0;  // replays of the seed so far, 0 in its first run
   std::mt19937 rng_;
+  std::vector<std::mt19937> starts_;  // rng_ as each step of the first run started, from step 1
   QStringList log_;
   QString fault_;
   QString file_, pics_;
@@ -612,29 +742,81 @@
 
 }  // namespace
 
+TEST(RandomRunShrinking, KeepsOnlyTheStepsTheFaultNeeds) {
+  const auto fails = [](const std::vector<int>& steps) {
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    return Holds(steps, 7) && Holds(steps, 41);
+  };
+  EXPECT_EQ(ShrinkSteps(StepsUpTo(60), fails), (std::vector<int>{7, 41}));
+  EXPECT_EQ(ShrinkSteps(StepsUpTo(41), fails), (std::vector<int>{7, 41}));
+}
+
+TEST(RandomRunShrinking, LeavesOutTogetherWhatCannotBeSparedSingly) {
+  // Steps 3 and 5 undo each other: the fault is lost when only one of them is there.
+  const auto fails = [](const std::vector<int>& steps) {
+    return Holds(steps, 9) && Holds(steps, 3) == Holds(steps, 5);
+  };
+  EXPECT_EQ(ShrinkSteps(StepsUpTo(10), fails), (std::vector<int>{9}));
+}
+
+TEST(RandomRunShrinking, TriesAStepAgainOnceAnotherIsGone) {
+  // Step 2 hides the fault unless step 4 follows: 4 can be spared only after 2.
+  const auto fails = [](const std::vector<int>& steps) {
+    return Holds(steps, 1) && Holds(steps, 3) && (!Holds(steps, 2) || Holds(steps, 4));
+  };
+  EXPECT_EQ(ShrinkSteps(StepsUpTo(4), fails), (std::vector<int>{1, 3}));
+}
+
+TEST(RandomRunShrinking, SparesAllStepsOrNone) {
+  const auto always = [](const std::vector<int>&) { return true; };
+  const auto never = [](const std::vector<int>&) { return false; };
+  EXPECT_TRUE(ShrinkSteps(StepsUpTo(13), always).empty());
+  EXPECT_TRUE(ShrinkSteps({}, always).empty());
+  EXPECT_EQ(ShrinkSteps(StepsUpTo(13), never), StepsUpTo(13));
+}
+
+TEST(RandomRunShrinking, EndsWithTheLastFailingRunWhenNoMoreReplaysAreAllowed) {
+  int replays = 0;
+  std::vector<int> last;
+  const auto fails = [&](const std::vector<int>& steps) {
+    if (replays >= 5) return false;
+    ++replays;
+    if (!Holds(steps, 7) || !Holds(steps, 41)) return false;
+    last = steps;
+    return true;
+  };
+  const std::vector<int> kept = ShrinkSteps(StepsUpTo(60), fails);
+  EXPECT_EQ(replays, 5);
+  EXPECT_EQ(kept, last);
+  EXPECT_EQ(kept.size(), 30u);
+}
+
+TEST(RandomRunShrinking, FaultsOfOneKindDifferInTheirNumbersOnly) {
+  const QString text = FaultKind("an element left its page: page 2: TEXT at -3.5,12 size 40x7");
+  EXPECT_EQ(text, FaultKind("an element left its page: page 1: TEXT at 40,1e+06 size 8.25x300"));
+  EXPECT_NE(text, FaultKind("an element left its page: page 2: PICTURE at -3.5,12 size 40x7"));
+  EXPECT_NE(text, FaultKind("the window stays busy"));
+  EXPECT_NE(FaultKind("the window stays busy"), FaultKind(""));
+}
+
 TEST_F(RandomRun, SeededUserActionsKeepTheProgramAndTheAlbumSound) {
   const int seeds = EnvInt("RANDOM_RUN_SEEDS", 3);
   const int first = EnvInt("RANDOM_RUN_FIRST_SEED", 1);
   const int steps = EnvInt("RANDOM_RUN_STEPS", 60);
   int faults = 0, actions = 0;
+  QStringList tried;  // the kinds of fault replayed already
   for (int s = first; s < first + seeds; ++s) {
-    BeginSeed(unsigned(s));
+    actions += RunSeed(unsigned(s), steps);
     if (HasFatalFailure()) return;
-    for (int step = 0; step < steps && fault_.isEmpty(); ++step) {
-      prompts_.emplace();  // the answers of one action never reach the next
-      step_ = step + 1;
-      OneAction();
-      ++actions;
-      Check();
-    }
-    if (fault_.isEmpty()) {
-      step_ = steps + 1;
-      CloseAndReopen();
-      Check();
-    }
     if (!fault_.isEmpty()) {
       ++faults;
+      // Told before any replay, which the program may not survive.
       ADD_FAILURE() << Report().toStdString();
+      const QString kind = FaultKind(fault_);
+      if (shrink_ > 0 && !tried.contains(kind)) {
+        tried << kind;
+        ADD_FAILURE() << Shrunk().toStdString();
+      }
     }
     EndSeed();
   }
